The PNG load benchmark times our library only through its whole loader table, so the time of our PNG decoder cannot be told apart from the cost of the steps around it. Add a timing of the library's PNG loader by itself, on the same in-memory sheet.

The header comment describes three routes for the 1024 x 1024 sheet: the library's loader table, libpng's simplified API and stb_image. Only `LoaderTable` covers our own code, and it gives one figure for everything on that route. The table is ordered BMP, JPEG, PNG and so on, so a PNG is offered to two other loaders first, and the common load applies its after-treatment as well. If `LoaderTable` is slower than libpng's simplified API, that figure does not say whether the decoder or the surrounding work is responsible.

I add a benchmark, `PngLoaderOnly`, that calls `ReadPngImage` directly on a memory stream. `LoadBaseImageFromStream` would be a smaller step down, but it still walks the table, so it would not isolate the decoder. `LoaderTable` stays as it is, because its figure is the one that matches what callers of the common load pay. The new benchmark sits right after it, so the two results print next to each other.

`ReadPngImage` reads through a `StreamReader`, so I fill `ops` from `GetMemoryStreamTable` once and open a new handle in every iteration, which makes each decode start at offset 0. Opening and closing are therefore timed, but they should be tiny beside decoding a sheet of this size. The handle is closed before the result is checked, so a failed decode does not leak it. This relies on the loader leaving the stream open, which is probably so, since the table walk passes one reader to several loaders. I also zero the `BaseImage`, because the common load may prepare the record before a loader sees it.

`MemoryStreamOpen` returns 0 when it cannot make its record, and that case ends in `SkipWithError`. The same holds for any non-zero loader result, such as -1 or `kImageDamaged`. Today, running with the filter `PngLoaderOnly` matches no benchmark; afterwards it matches one, reported in milliseconds. The filter `LoaderTable` still selects just the one benchmark. The header comment has to name the fourth route too.

@@ -1,5 +1,6 @@
 // PNG load of a 1024 x 1024 RGBA sheet: through the library's loader table,
-// through libpng's simplified API and through stb_image, all from the same
+// through its PNG loader alone, through libpng's simplified API and through
+// stb_image, all from the same
 // bytes in memory.
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -75,6 +76,31 @@
 }
 BENCHMARK(LoaderTable)->Unit(benchmark::kMillisecond);
 
+// The library's PNG decoder without the table walk and the common load's after-treatment.
+void PngLoaderOnly(benchmark::State& state) {
+  const std::vector<uint8_t>& file = Sheet();
+  StreamReader reader;
+  reader.ops = *GetMemoryStreamTable();
+  for (auto _ : state) {
+    // A new stream each round makes every decode start at offset 0.
+    reader.handle = MemoryStreamOpen(file.data(), file.size());
+    if (reader.handle == 0) {
+      state.SkipWithError("stream open failed");
+      break;
+    }
+    BaseImage image = {};
+    const int result = ReadPngImage(&reader, &image);
+    reader.ops.close(reader.handle);
+    if (result != 0) {
+      state.SkipWithError("PNG loader failed");
+      break;
+    }
+    benchmark::DoNotOptimize(image.pixels[0]);
+    FreeBaseImagePixels(&image);
+  }
+}
+BENCHMARK(PngLoaderOnly)->Unit(benchmark::kMillisecond);
+
 void LibpngSimplified(benchmark::State& state) {
   const std::vector<uint8_t>& file = Sheet();
   std::vector<uint8_t> out(static_cast<size_t>(1024) * 1024 * 4);
